A command name passed as one quoted argument, such as `quarryctl "leads inbox"`, is dispatched as though it were two separate words. The handler then loses the argument that follows: `"leads inbox" --json` runs without `--json`. With nothing after the quoted name, the remaining words are taken from beyond the end of the argument list.

Dispatch should treat each argument as exactly one word, so that a first argument containing a space selects no row at either stage. Commands typed as separate words must keep their present row, stage and remaining words, and the command and subcommand lists must stay the same.

`handlerRow` decides which row runs a list of arguments, and `run` then strips the row's own words and hands the rest to the handler. The two functions have to agree on how many arguments the row used. Today they work that out separately, and they can disagree.

In `handlerRow`, the second loop compares `row.words` with `arguments[0]` through the `runs` lambda, and nothing there requires the row to be a one-word row. If the first argument is the single string `leads inbox`, it equals the words of the two-word row, so that row is returned after consuming one argument. `run` then looks for a space in `row->words`, finds one, and sets `own` to 2. The row matched one argument, but two are skipped.

Take the arguments `{"leads inbox", "--json"}` at the stage of that row. The first loop builds `leads inbox --json`, which is not a row, and the second loop matches `leads inbox`. `run` starts at `begin() + 2`, which is the end, so the handler receives an empty list and `--json` disappears without a message. With `{"leads inbox", "--limit", "5"}` the handler would receive only `5`, a stray positional.

The case with nothing after the name is worse. For `{"leads inbox"}` the size check skips the first loop, the second loop matches, and `begin() + 2` lies one past `end()` of a one-element vector. Building `Words` from that range is undefined behaviour, so the outcome depends on the standard library and is certainly not a sensible answer to the person at the terminal.

I see two ways to settle what a quoted name means. One is to accept it and make `run` skip a single argument. However, the contract of `handlerRow` speaks of the first two words of the arguments, else the first word alone, and a shell user who quotes a string asks for it to be one word. Accepting it would also create a second spelling of every two-word command that the rest of the command line would have to know about. I prefer to have such an argument select no row.

A minimal guard would be to refuse a space in `arguments[0]` before the second loop. That stops the symptom, but it leaves the joined string in the first loop and the separate count in `run`, so the agreement between them still rests on coincidence. The cause is that arguments are compared as joined text. I would rather compare them word by word and derive the number of skipped arguments from the same reading of the row.

So I want three small helpers beside the table. `cutWords` splits a row's words at the first space into `first` and `rest`. `wordCount` says how many words a row has. `startsWithWords` walks the arguments and the row's words together, one argument for each word, and succeeds only when the row's words run out. An argument holding a space can never equal a `first`, because `first` is cut at the space. An empty argument list fails as well, since the loop never reaches a success, so the explicit check for emptiness is no longer needed.

`handlerRow` keeps its two passes. The first looks for a two-word row with a handler, and if it finds one it answers with that row or with null depending on the stage, so `help search` still does not fall back to `help` at the wrong stage. The second pass looks for a one-word row and keeps the stage in its condition, so a row of another stage is passed over and the search goes on, as it does now. Rows without a handler are ignored in both passes, which matters for a sub-command that its family's handler dispatches.

With the new lines, `{"leads inbox", "--json"}` gives no match in the first pass, because `leads inbox` differs from `leads`, and none in the second for the same reason. `handlerRow` returns null and `run` returns `std::nullopt`, so the caller probably goes on to its answer for an unknown command. The properly split `{"leads", "inbox", "--json"}` matches the two-word row, `own` is 2, and the handler receives `{"--json"}`, exactly as it does today.

In `run`, `own` becomes `wordCount(row->words)`, converted to `std::ptrdiff_t` for the iterator arithmetic. Every row that `handlerRow` returns has matched that many arguments, so `begin() + own` can reach `end()` but not pass it. I keep the one-or-two-word limit in `handlerRow` rather than opening dispatch to longer rows, because that would change its documented contract and is a different request.

`commands` and `subcommands` also cut a row's words at the first space by hand. Moving them to `cutWords` leaves one definition of where a row's first word ends, shared with dispatch. Their results must not change, since completion and the suggestion for a mistyped command read them. For `leads pipeline audit`, `subcommands("leads")` still gives `pipeline audit`, because `rest` is everything after the first space. A one-word row has an empty `rest` and is skipped, which matches the present test for `npos`.

A test should pin both sides. `handlerRow` with `{"leads inbox"}` and with `{"leads inbox", "--json"}` should be null at `beforeStores` and at `withStores`, and `run` should give `std::nullopt` for them. The split form should still find its row at `withStores` and give null at `beforeStores`. An empty list should still give null. It is also worth taking each two-word row that has a handler and checking that its words joined in one argument select nothing, so that a later row cannot bring the confusion back.

@@ -44,6 +44,39 @@
 constexpr auto table =
     joinRows(commandrows::readinessRows, commandrows::monitorRows, commandrows::leadRows,
              commandrows::serviceRows, commandrows::programRows);
+
+// The words of a row cut at their first space: "leads pipeline audit" is "leads" and
+// "pipeline audit". The rest of a one-word row is empty.
+struct CutWords {
+    std::string_view first;
+    std::string_view rest;
+};
+
+constexpr CutWords cutWords(std::string_view words) {
+    const auto space = words.find(' ');
+    if (space == std::string_view::npos) return {words, {}};
+    return {words.substr(0, space), words.substr(space + 1)};
+}
+
+// How many words a row has, which is how many arguments it takes up when it is run.
+constexpr std::size_t wordCount(std::string_view words) {
+    std::size_t count = 1;
+    for (char c : words)
+        if (c == ' ') ++count;
+    return count;
+}
+
+// Whether the arguments start with the words of a row, one argument for each word: an argument
+// that holds a space ("leads inbox" in quotes) is one word, and no row has such a word.
+bool startsWithWords(const CommandCatalog::Words& arguments, std::string_view words) {
+    for (const auto& argument : arguments) {
+        const auto [first, rest] = cutWords(words);
+        if (argument != first) return false;
+        if (rest.empty()) return true;
+        words = rest;
+    }
+    return false;
+}
 
 // Where the summaries of the usage text start, counted in characters.
 constexpr std::size_t usageSummaryColumn = 60;
@@ -136,7 +169,7 @@
 std::vector<std::string_view> CommandCatalog::commands() {
     std::vector<std::string_view> out;
     for (const auto& entry : entries()) {
-        const auto first = entry.words.substr(0, entry.words.find(' '));
+        const auto first = cutWords(entry.words).first;
         if (std::find(out.begin(), out.end(), first) == out.end()) out.push_back(first);
     }
     return out;
@@ -145,9 +178,9 @@
 std::vector<std::string_view> CommandCatalog::subcommands(std::string_view command) {
     std::vector<std::string_view> out;
     for (const auto& entry : entries()) {
-        const auto space = entry.words.find(' ');
-        if (space == std::string_view::npos || entry.words.substr(0, space) != command) continue;
-        out.push_back(entry.words.substr(space + 1));
+        const auto [first, rest] = cutWords(entry.words);
+        if (rest.empty() || first != command) continue;
+        out.push_back(rest);
     }
     return out;
 }
@@ -160,18 +193,16 @@
 
 const CommandEntry* CommandCatalog::handlerRow(const Words& arguments,
                                                CommandHandler::Stage stage) {
-    if (arguments.empty()) return nullptr;
-    const auto runs = [&](const CommandEntry& row, std::string_view words) {
-        return row.handler && row.handler.stage() == stage && row.words == words;
+    // Whether the row has a handler and exactly `count` words, which the arguments start with.
+    const auto matches = [&](const CommandEntry& row, std::size_t count) {
+        return row.handler && wordCount(row.words) == count &&
+               startsWithWords(arguments, row.words);
     };
-    if (arguments.size() > 1) {
-        // The row of both words runs them at its own stage only ("help search" after "help").
-        const std::string two = arguments[0] + " " + arguments[1];
-        for (const auto& row : rows())
-            if (row.handler && row.words == two) return runs(row, two) ? &row : nullptr;
-    }
+    // The row of both words runs them at its own stage only ("help search" after "help").
     for (const auto& row : rows())
-        if (runs(row, arguments[0])) return &row;
+        if (matches(row, 2)) return row.handler.stage() == stage ? &row : nullptr;
+    for (const auto& row : rows())
+        if (matches(row, 1) && row.handler.stage() == stage) return &row;
     return nullptr;
 }
 
@@ -180,7 +211,8 @@
                                        const QuarryEnvironment& environment) {
     const auto* row = handlerRow(arguments, stage);
     if (!row) return std::nullopt;
-    const auto own = row->words.find(' ') == std::string_view::npos ? 1 : 2;
+    // Each word of the row matched one argument, so at least this many are there.
+    const auto own = static_cast<std::ptrdiff_t>(wordCount(row->words));
     return row->handler(Words(arguments.begin() + own, arguments.end()), backend, environment);
 }
 
